TTestPickBox offers its styles through a list of three texts written out by hand, and only a comment says that their order matches the TestStyle enum. A style added to the enum would be missing from the drop-down without any warning. The setter also stores any number, even one that no style has. Make the box follow the enum: the entries should come from it, each at the position equal to its style's value, and a value that the enum does not name should be ignored. Today's entries must stay "One", "Two", "Three".

The pick box exists so that the designer tests have a component whose default property is edited with a pick list. Its two halves are not connected today. ListDefaultPropValues assigns three literals, and setStyle takes a testkinds::TestStyle. The only link is the comment saying that "Two" stands at position 1 like tsTwo. That holds for the enum as it is, but nothing in the code keeps it true.

The likely way for this to go wrong is an extension of the enum. With a fourth style tsFour, the present function would still fill the list with three entries, so a test of the new style would find no entry to choose and the cause would lie in the fixture, not in the toolbar. Moving a style in the enum is worse, because the list would still look complete while its positions stood for other values.

The enum is already declared to Qt's meta-object system with Q_ENUM_NS, so QMetaEnum::fromType can supply the names at run time, and the declaration itself needs no change. The entries are the keys without their "ts" prefix. A file-local function does this, because nothing outside the pick box needs it. The alternative is to keep the literals and check their count against the enum, but that still leaves two lists to maintain and does not notice a changed order.

There are two ways to walk the enum: by key index or by value. I choose values, starting at 0 and stopping at the first number without a key. The comment promises that an entry's position equals the style's value, and the toolbar probably writes the chosen position into the property, though that still has to be checked. Walking by value keeps the promise even if keys are declared out of order or two keys share a value, whereas a key index would shift the entries. The cost is that a gap in the numbering ends the list early, so the helper's comment says that the values have to run from 0 without gaps. The present three do.

The setter has the same weakness from the other side. It returns early while the report is generating or when the value equals m_style, and stores anything else. TestStyle has quint8 as its underlying type, so it can hold numbers that no enumerator has. A combo box with no selection reports -1, which becomes 255 in one byte. With m_style at tsOne, the present code stores 255 and calls PropertyChanged, so a wrong write looks like a real edit. With the new condition valueToKey finds no key for 255, the setter returns, m_style stays tsOne and no notification goes out.

For a valid write the outcome is the same as before. Setting tsTwo on a box that holds tsOne passes all the conditions, stores the value and calls PropertyChanged once. For the list, values 0, 1 and 2 give the keys tsOne, tsTwo and tsThree, hence "One", "Two" and "Three", and value 3 has no key, so the loop ends. Tests that compare the drop-down with these texts should therefore see no difference.

I ignore an unknown value silently instead of raising an error, because that is how this setter already treats a write it does not accept during generation. The prefix is removed only when a key really starts with it, so a key named differently would appear whole and not lose two letters. The comments in the setter and in the list function have to describe the new rules, and the description at the top of the file should say where the entries come from.

A test should pin down three things: that the list is exactly the three present texts in order, that each position cast to TestStyle can be written and read back through Style, and that writing 255 leaves the earlier style in place. The last test should also check that the report announces no change, since a false notification is what would mislead a test of undo or of the modified state.

@@ -2,13 +2,15 @@
  * Builds the small report the designer tests edit and implements the test components. The layout
  * fills the pipeline first, then sets the resolver and the bands, and last puts a label and a
  * bound data text on the detail band. The components' constructors name a default property and its
- * kind of editor, and the setters report only real changes.
+ * kind of editor, and the setters report only real changes. The pick box takes its entries, and
+ * the styles it accepts, from the TestStyle enum.
  */
 #include "fixture.h"
 
 #include "report/model/registry.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 
 namespace fixture {
 
@@ -61,6 +63,32 @@
 
 }  // namespace fixture
 
+namespace {
+
+// Whether the enum names this value; its one byte can hold others.
+bool IsNamedStyle(testkinds::TestStyle s)
+{
+    return QMetaEnum::fromType<testkinds::TestStyle>().valueToKey(static_cast<int>(s)) != nullptr;
+}
+
+// The enum's keys without their "ts" prefix, each at the position equal to its value. The walk
+// ends at the first value without a key, so the styles must be numbered from 0 without gaps.
+QStringList StyleTexts()
+{
+    const QMetaEnum styles = QMetaEnum::fromType<testkinds::TestStyle>();
+    const QLatin1String prefix("ts");
+    QStringList texts;
+    for (int value = 0; const char* key = styles.valueToKey(value); ++value) {
+        QString text = QString::fromLatin1(key);
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
+
 TTestPickBox::TTestPickBox(QObject* owner) : TppCustomComponent(owner)
 {
     setDefaultPropName(QStringLiteral("Style"));
@@ -69,9 +97,9 @@
 
 void TTestPickBox::setStyle(testkinds::TestStyle s)
 {
-    // Writes are ignored while the report is being generated, and an equal value sends no
-    // notification.
-    if (IsReportGenerating() || s == m_style)
+    // Writes are ignored while the report is being generated, and so is a value that the enum
+    // does not name. An equal value sends no notification.
+    if (IsReportGenerating() || s == m_style || !IsNamedStyle(s))
         return;
     m_style = s;
     PropertyChanged();
@@ -79,8 +107,9 @@
 
 void TTestPickBox::ListDefaultPropValues(QStringList& values)
 {
-    // The order follows the enum, so "Two" stands at position 1 like tsTwo.
-    values = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    // Read from the enum, so "Two" stands at position 1 like tsTwo, and a style added there
+    // gets its entry here.
+    values = StyleTexts();
 }
 
 TTestPipelineBox::TTestPipelineBox(QObject* owner) : TppCustomComponent(owner)
